The storage behind Orientation wraps each result matrix in its own heap allocation inside a map, with a null check on each lookup, as if that kept returned pointers valid. Simplify it so the real guarantee is clear, without changing results or pointer lifetimes.

g_orientationResults is a std::map from index to std::unique_ptr<ResultMatrix>. Orientation looks up the slot, allocates a ResultMatrix when the pointer is null, assigns through it and returns the address of its floats. The comment credits the separate heap array with keeping earlier pointers valid. That is misleading, because std::map is node-based and already guarantees that inserting an element does not move the existing ones. The unique_ptr therefore adds a second allocation, a null state and a dereference, and protects nothing.

I store ResultMatrix directly in the map and let operator[] create the element. Replacing the map with a fixed array of four would also look natural, since the documented indices are 0..3, but Orientation passes on any int it receives, and an array would need a new rule for the others. A std::vector or std::unordered_map is no better: a vector moves its elements when it grows, and although an unordered_map keeps element addresses stable, switching to it gains nothing here. Keeping std::map makes this purely a change of element type, and the comments now name the property the code relies on.

Take Orientation(0) followed by Orientation(2) on one job. At present the first call creates a map node plus a separate 16-float array, and the second call creates another such pair, so the first pointer stays valid. With the matrix inside the node, each call creates one node, and inserting key 2 leaves the element for key 0 where it is. A second Orientation(0) finds the existing element, overwrites its 16 floats and returns the same address as before, which is also what happens today.

If ApplyHalfTurns throws for a new index, an entry remains in both forms: a zero-filled array today, a value-initialised element afterwards. The caller gets the fallback kNoJobIdentity.data() either way. A test should keep the pointer from index 0, request other indices, check that its address and contents are unchanged, and then check that asking for index 0 again returns the same address.

@@ -19,8 +19,10 @@
 // The step-by-step calls and the single call share this one job, so starting either one discards
 // what the other had built.
 std::unique_ptr<OrientationState> g_job;
-// One array per index asked of Orientation, kept until a new job starts.
-std::map<int, std::unique_ptr<ResultMatrix>> g_orientationResults;
+// One array per index asked of Orientation, kept until a new job starts. Orientation returns
+// pointers into the elements, so this has to be a container that does not move its elements when
+// it grows; std::map guarantees that.
+std::map<int, ResultMatrix> g_orientationResults;
 // Auto_OrientationForQT returns a pointer into this array, so the next call that finishes its
 // search overwrites what an earlier caller still holds.
 ResultMatrix g_singleCallResult = kIdentityResult;
@@ -149,12 +151,11 @@
     return Guarded(
         [&]() -> const float* {
             if (!g_job) return kNoJobIdentity.data();
-            // Each index owns a separate heap array, so asking for a new index leaves earlier
+            // Each index has its own map element, so asking for a new index leaves earlier
             // pointers valid. Asking for the same index again rewrites its array in place.
-            auto& slot = g_orientationResults[index];
-            if (!slot) slot = std::make_unique<ResultMatrix>();
-            *slot = ApplyHalfTurns(*g_job, index);
-            return slot->data();
+            ResultMatrix& result = g_orientationResults[index];
+            result = ApplyHalfTurns(*g_job, index);
+            return result.data();
         },
         kNoJobIdentity.data());
 }
